Several bench tests would pass with a wrong script. The wing's pitch is read after a single frame, so a pitch that builds up goes unnoticed. The thrust test uses one mass, which cannot tell a force from an acceleration. A swipe is moved once, so distance from the start and distance since the last frame look the same, and the second swipe never moves. The countdown is read only at the end, with no speeded-up time. Please make these tests tell the right behaviour from those wrong ones, keeping today's expectations.

The tests in question compare the scripts with correct values, but they sample so little that a different rule gives the same values. I want each of them to observe the script at a point where the right rule and the likely wrong one disagree. The scripts themselves are not in doubt, so the new expectations must all follow from what the tests already state.

The tilt test sets giro, runs one frame and reads the wing's Euler angles. With giro at 25 it expects a pitch of 25. A script that adds giro to a running angle in each frame also shows 25 after that one frame, then 50 after the second. Today nothing runs the second frame, so the two rules cannot be told apart.

I therefore repeat the frame five times and make the same four checks after each one. The support's pitch is already checked to stay near 0, and the wing's yaw and roll are expected to be the support's 30 and 10. The inputs are the same in each frame, so the pose should be the same too. The loop makes no assumption about whether the script sets the pose once or again in each frame, because both give a steady angle. I considered changing giro between frames instead, but that would require the script to reread it, and these lines do not establish that.

The thrust test has a similar ambiguity. At the bench's own mass of 2, a force of 8 gives an acceleration of 4 and, after 1.2 seconds, a speed of 4.8. A script that applied an acceleration of 4 directly would reach the same 4.8. Only a different mass separates them: at mass 4 a force leaves 2.4, while an acceleration still leaves 4.8.

I put this in a second VerticalThrust test instead of parameterising the first, so the existing test keeps its name and its checks. RigidBody has a public setMass, so the scene file needs no second turbine. I choose a heavier body and not a lighter one on purpose. It covers less ground in the same 60 steps, so it should not reach anything that the first run does not reach. A lighter body would travel further, and I would first have to check what stands in its way.

The tolerance for the heavier body is 0.05, half of the 0.1 that goes with the speed of 4.8. Any small loss in the integration scales with the acceleration, so halving both the speed and the tolerance keeps the check equally strict in relative terms. It is far from 4.8 in any case, so the acceleration rule fails clearly.

In the swipe test, the finger goes down at {100, 200} and is next moved to {160, 180}. The distance from the start is {60, -20}, but so is the distance since the last frame, because there is no position in between. I add a move to {130, 260} first, which must give {30, 60}. The existing move to {160, 180} then still has to give {60, -20}, while a script that measures from the previous frame would now give {30, -80}. Because the extra move comes before the existing one, the later expectations keep their numbers.

The second swipe has a gap of its own. It starts at {10, 20}, and the test checks the stored start and the cleared directionChosen, but the finger never moves again. A script could store the new start and still measure from the old one. Moving to {15, 50} must give {5, 30}, whereas the first swipe's start would give {-85, -150}. I finish with a lift, so that directionChosen has to become true a second time with the direction and start intact. I do not check what direction holds between the new touch and its first move, because nothing here says whether it is cleared.

The countdown test runs 100 frames and then compares tempo with 8 once. Frames that take nothing, balanced by frames that take more, would end on the same total. The test's name promises one fixed step off every frame, so I compare after each of them: 9.98 after the first, 9.96 after the second, and 8 after the hundredth. The tolerance of 1e-4 still suffices. Between 8 and 10 a float subtraction rounds by less than 5e-7, so even 100 roundings in the same direction stay below 5e-5. I use ASSERT_NEAR in the loop, so a broken counter reports the first wrong frame and not a hundred of them.

The countdown parameters cover slow motion and a pause, but no time scale above 1, and the shortest frame is a sixtieth of a second. I add one case at time scale 2 and one with frames of 1/240 second. A script that capped its step at the frame's own duration would be exposed more clearly by the very short frames. World's fixedDeltaTime returns the clock's fixed step, and the time scale is a separate setting, so both cases should lose 0.02 per frame like the others.

I could have built one general table of scripts and conditions, but the tests read different things: angles, a velocity, touch fields and a counter. Extending each where it stands keeps the existing style, including the named parameter cases and the short comments that explain the numbers. A shared harness would hide those reasons.

What has to hold afterwards is simple to state. The present expectations remain with their values, and the countdown's final comparison becomes the last pass of its loop. The new ones need no helper, header or scene change, since they use only the bench functions and engine calls that are already available. When one fails, the trace names the tilt frame or the message names the countdown frame, which shows at once whether a script starts wrong or drifts.

@@ -91,12 +91,17 @@
 TEST_P(Tilting, TheObjectTakesThePitchWithTheScriptObjectsOwnYawAndRoll) {
     BenchWorld b("bancada");
     b.script<Teste>("Suporte").giro = GetParam().giro;
-    b.world.frame(1.0 / 60);
-    const Vec3 e = b.at("Asa").localEulerAngles();
-    EXPECT_NEAR(e.x, GetParam().pitch, 1e-3f);
-    EXPECT_NEAR(e.y, 30, 1e-3f) << "the support's yaw, not the wing's 70";
-    EXPECT_NEAR(e.z, 10, 1e-3f) << "the support's roll, not the wing's 40";
-    EXPECT_NEAR(b.at("Suporte").localEulerAngles().x, 0, 1e-3f) << "the support itself is untouched";
+    // The pose must hold from frame to frame. A pitch that grew by giro every frame would still
+    // look right after the first one.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        b.world.frame(1.0 / 60);
+        const Vec3 e = b.at("Asa").localEulerAngles();
+        EXPECT_NEAR(e.x, GetParam().pitch, 1e-3f);
+        EXPECT_NEAR(e.y, 30, 1e-3f) << "the support's yaw, not the wing's 70";
+        EXPECT_NEAR(e.z, 10, 1e-3f) << "the support's roll, not the wing's 40";
+        EXPECT_NEAR(b.at("Suporte").localEulerAngles().x, 0, 1e-3f) << "the support itself is untouched";
+    }
 }
 
 // A negative giro wraps when read back: -20 becomes 360 - 20 = 340.
@@ -123,6 +128,20 @@
     EXPECT_EQ(b.at("Parada").position(), parked);
 }
 
+// The test above has the bench's own mass of 2 and expects a speed of 4.8, which an acceleration
+// of 4 would give as well. Only another mass tells a force from an acceleration. The heavier body
+// covers less ground than the one above, so it meets nothing new on its way.
+TEST(VerticalThrust, GivesABodyOfTwiceTheMassHalfTheSpeed) {
+    BenchWorld b("bancada");
+    auto& body = *b.world.find("Turbina")->get<eng::RigidBody>();
+    body.setMass(4);
+    const Vec3 up = b.at("Turbina").up();
+    for (int i = 0; i < 60; ++i) b.step();
+    // 8 units of force on 4 of mass for 60 steps of 0.02 s: v = 2 x 1.2. Half the speed, so half
+    // the tolerance too.
+    EXPECT_NEAR(eng::dot(body.velocity(), up), 2.4f, 0.05f);
+}
+
 // Finger events are fed in between frames and the script's fields are read after the next frame,
 // so each frame() call is one look at the input.
 TEST(Swipe, FollowsTheFirstFingerFromItsStartUntilItLifts) {
@@ -134,6 +153,13 @@
     in.fingerDown(0, {100, 200});
     frame();
     EXPECT_EQ(touch.startPos, (Vec2{100, 200}));
+    EXPECT_FALSE(touch.directionChosen);
+    // Two moves in a row, because after a single one the way from the start and the way since the
+    // last frame are the same. For the second move the latter would be {30, -80}.
+    in.fingerMove(0, {130, 260});
+    frame();
+    EXPECT_EQ(touch.direction, (Vec2{30, 60}));
+    EXPECT_EQ(touch.startPos, (Vec2{100, 200})) << "a move leaves the start alone";
     EXPECT_FALSE(touch.directionChosen);
     // Direction is measured from the start position: 160 - 100 = 60 and 180 - 200 = -20.
     in.fingerMove(0, {160, 180});
@@ -157,6 +183,16 @@
     frame();
     EXPECT_EQ(touch.startPos, (Vec2{10, 20}));
     EXPECT_FALSE(touch.directionChosen) << "a new swipe";
+    // The new swipe counts from its own start; from the first one's it would be {-85, -150}.
+    in.fingerMove(0, {15, 50});
+    frame();
+    EXPECT_EQ(touch.direction, (Vec2{5, 30}));
+    EXPECT_FALSE(touch.directionChosen);
+    in.fingerUp(0);
+    frame();
+    EXPECT_TRUE(touch.directionChosen) << "the second swipe ends like the first";
+    EXPECT_EQ(touch.direction, (Vec2{5, 30}));
+    EXPECT_EQ(touch.startPos, (Vec2{10, 20}));
 }
 
 struct Countdown {
@@ -172,13 +208,20 @@
 TEST_P(CountingDown, TakesOneFixedStepOffEveryFrameWhateverTheFrameLasted) {
     BenchWorld b("bancada");
     b.world.setTimeScale(GetParam().timeScale);
-    for (int i = 0; i < 100; ++i) b.world.frame(GetParam().frameSeconds);
-    EXPECT_NEAR(b.script<termpo>("Relogio").tempo, 10 - 100 * 0.02f, 1e-4f);
+    const termpo& counter = b.script<termpo>("Relogio");
+    // Read after every frame: frames that take nothing and others that catch up would leave the
+    // same total at the end.
+    for (int i = 1; i <= 100; ++i) {
+        b.world.frame(GetParam().frameSeconds);
+        ASSERT_NEAR(counter.tempo, 10 - i * 0.02f, 1e-4f) << "after frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(termpo, CountingDown,
                          ::testing::Values(Countdown{"At60Hz", 1.0 / 60, 1}, Countdown{"SlowFrames", 0.05, 1},
-                                           Countdown{"SlowMotion", 1.0 / 60, 0.1f}, Countdown{"Paused", 1.0 / 60, 0}),
+                                           Countdown{"QuickFrames", 1.0 / 240, 1},
+                                           Countdown{"SlowMotion", 1.0 / 60, 0.1f},
+                                           Countdown{"FastMotion", 1.0 / 60, 2}, Countdown{"Paused", 1.0 / 60, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recorder, KeepsItsFieldsAndTouchesNothing) {
